The warning about the baseline's landings is misleading when a baseline seek brings no video frame. It then reads "worst +0 ms", which looks harmless, and it hides how far the other seeks missed. The report should say how often no frame came, separately from the frames that were wrong, and the worst miss should always be a measured one, so readers can judge the baseline's figures.

Landings::Add measures how far the baseline's first frame lies from the target, or from Origin() when the target precedes it. When base.Landed() is negative, no video frame was noted, so there is nothing to measure, and the code uses INT64_MAX as the miss. That sentinel is counted in off like an ordinary miss and is also stored in worst. The report at the end then recognises INT64_MAX and prints 0.0 in its place. The most serious outcome, no picture at all, therefore appears as the smallest possible miss.

The sentinel also destroys information. Once worst holds INT64_MAX, no later miss can exceed it, and a real miss recorded earlier is overwritten. Take a frame of 400'000 units (40 ms), one seek that brings no frame and another that lands 1'200'000 units late. In either order, off becomes 2 and the warning says "worst +0 ms", although one seek was 120 ms late. The line even contradicts itself: a measured miss only counts as off when it is at least half a frame, which is 20 ms here, so +0 can never be a genuine worst value.

I want to count the two outcomes separately. A negative Landed() increments its own counter and returns before any arithmetic, so miss is always a real difference and worst covers only measured misses. In the example above, off becomes 1 with a worst of +120 ms, and the seek without a frame is reported on a line of its own. If the only fault is one missing frame, off stays 0 and only the new line appears. I considered keeping the sentinel and printing "no frame" instead of 0.0, but worst would still lose the largest measured miss, and off would still mix two different faults.

The half-frame tolerance, the clamp to Origin() and the comparison of absolute values that picks the worst miss stay as they are. seeks still counts every call to Add, so both warnings use the same total. A seek that succeeds without a frame is plausible where the audio runs on after the video has ended, because the sinks can settle on the end of the stream. A baseline that never started probably reaches the same branch for its steps, and "brought no video frame" is true there too. What a reader will notice is that the count in the existing warning no longer includes seeks without a frame, and that a second BEWARE line can follow it or stand alone.

A check of this should feed Add a missing frame and a late frame in both orders and expect the same counts and the same worst value each time. It should also cover a run with only missing frames, where the first warning must not appear, and a run whose frames all land within half a frame, where neither warning may appear.

@@ -132,16 +132,23 @@
 
 // Where the baseline's seeks landed against where they were sent.
 struct Landings {
-    int seeks = 0, off = 0;
-    int64_t worst = 0; // 100-ns units, + late, - early
+    int seeks = 0;
+    int off = 0; // a frame came, but not the one asked for
+    int empty = 0; // no video frame came: there is no miss to measure
+    int64_t worst = 0; // the largest miss of those off, 100-ns units, + late, - early
 
     void Add(const Baseline& base, int64_t target, int64_t frame)
     {
         ++seeks;
-        const int64_t miss = base.Landed() < 0 ? INT64_MAX : base.Landed() - std::max(target, base.Origin());
-        if (miss != INT64_MAX && std::llabs(miss) * 2 < frame) return;
+        const int64_t landed = base.Landed();
+        if (landed < 0) {
+            ++empty;
+            return;
+        }
+        const int64_t miss = landed - std::max(target, base.Origin());
+        if (std::llabs(miss) * 2 < frame) return;
         ++off;
-        if (miss == INT64_MAX || std::llabs(miss) > std::llabs(worst)) worst = miss;
+        if (std::llabs(miss) > std::llabs(worst)) worst = miss;
     }
 };
 
@@ -370,7 +377,12 @@
         std::printf(
             "  BEWARE: the baseline's first frame was not the one asked for after %d of its %d step and seek "
             "targets (worst %+.0f ms): its figures are for a lesser job\n",
-            landings.off, landings.seeks, landings.worst == INT64_MAX ? 0.0 : landings.worst / 1e4);
+            landings.off, landings.seeks, landings.worst / 1e4);
+    if (landings.empty)
+        std::printf(
+            "  BEWARE: the baseline brought no video frame for %d of its %d step and seek targets: "
+            "its figures are for a lesser job\n",
+            landings.empty, landings.seeks);
     std::printf("\n");
     std::fflush(stdout);
     media.ReleaseAll();
